The answers about a database file that cannot be used are written out again wherever they are given. The texts for a file already in use, an unrecognized format, a damaged file and a file that may need permission appear twelve times across the open, create and error-mapping code. Rewording one, or correcting it, means finding every copy, and a missed copy makes the same failure read differently depending on where it is met. Each of these four answers should have a single source. Error numbers, texts, sources and attached engine details must stay exactly as callers get them today.

Four answers about a database file are given by hand in several functions. The file-in-use text stands twice in Open and once in Create. The unrecognized-format text stands twice in Open and once in Raise. The damaged-file text is the worst case, with two copies in Open and two in Raise. The permission text under 3051 stands in ThrowCannotOpen and again in Raise under SQLITE_AUTH. That makes twelve places for four sentences.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. In Open they are built with CString, while in Raise they are built by joining std::string pieces around the local variable object. A search for one exact expression therefore finds only some of the copies, and the long damaged-file sentence is also laid out over several lines in one place and on a single line in the others.

I want one function for each answer, next to ThrowOpenFileLimit and ThrowCannotOpen. Those two already show the local pattern: a noreturn function in the unnamed namespace that takes the database name and the source, and calls ThrowDaoError. The new functions are ThrowFileInUse, ThrowUnrecognizedFormat, ThrowDamagedFile and ThrowNoPermission. ThrowCannotOpen keeps its decision about the open-file limit and hands its last line to ThrowNoPermission.

The real difference between the copies is whether the storage engine has something to add. A zero-length file is refused without any engine message, and so is a lock that another program holds. The failed schema read, by contrast, passes sqlite3_errmsg and rc along, and Raise passes its detail and resultCode. I express that with two trailing parameters, detail and resultCode, which default to nullptr and 0. Those are the defaults ThrowDaoError itself declares, so a call that leaves them out raises the same single-entry error as before.

One alternative is to share only the texts, with functions that return a CString, and leave the throws where they are. That would remove the repeated sentences, but each place would still pair the text with its number by hand, and the number is as much a part of the answer as the words. Another alternative is to send the failures in Open through Raise. That does not fit, because Raise takes its message from the connection's handle and always attaches it, whereas several of the failures in Open have no engine message to attach.

Raise also must not take over the busy case. In Open, SQLITE_BUSY or SQLITE_LOCKED during the schema read means that the file is in use, and the caller gets kDaoErrFileInUse. Once a database is open, a busy engine probably calls for a different answer about a locked update, so I leave that mapping alone and use ThrowFileInUse only where the file-in-use text already stands.

The new functions have to be marked noreturn. In Raise, case SQLITE_CORRUPT is followed directly by case SQLITE_NOTADB with no break, which is safe only because the call in each case never returns. With the attribute in place the compiler knows that as well, and no fall-through warning should appear. Open relies on the same property: nothing after the last damaged-file throw in the failed-read block is meant to run.

Consider a zero-length file opened as C:\Data\empty.mdb. At present the st_size test raises 3343 with the text Unrecognized database format 'C:\Data\empty.mdb'. from DAO.Workspace, without an engine detail. Afterwards the same test calls ThrowUnrecognizedFormat with just the name and the source, so detail is nullptr, resultCode is 0, and ThrowDaoError receives the same number, text and source.

Now take Raise with SQLITE_CORRUPT, whose value is 11, on a database named C:\Data\songs.mdb. Today fail passes kDaoErrCorrupt, the sentence that starts with Cannot open database 'C:\Data\songs.mdb', the source, the engine's message and 11. With ThrowDamagedFile the name comes from m_name, and the source, detail.c_str() and resultCode are passed explicitly, so the same five values reach ThrowDaoError. The later test for a message containing the word malformed behaves the same way, with whatever result code led there.

The read-only branch of Open needs some care. When the rollback for a reader fails, the damaged-file error is raised without an engine detail, whereas the throw right after that block includes one. It is tempting to make the two alike while merging their text, but callers would then see an extra entry in the error list. I keep the difference, and with the default parameters it now shows in the two calls themselves instead of being buried in two long statements.

The local variable object in Raise has to stay, because the answer for a journal that cannot be made still joins it into its text. The comments around the changed places remain true, including the one in ThrowCannotOpen that says any other errno is reported as a permission problem under error 3051. The new functions are internal to this source file, so no header changes, and code that catches CDaoException needs no change.

A test should pin the number, the exact text and the number of entries for each answer. A zero-length file gives 3343 with one entry, and a file whose contents are not a database gives 3343 with two, the second holding the engine's message. Opening a file that another process holds exclusively gives 3045 with one entry. Calling Raise on an open connection with SQLITE_CORRUPT should give 3049 and the same first text as a damaged file met in Open. These checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -257,12 +257,49 @@
 // not the file, kept it closed.
 bool IsOpenFileLimit(int error) { return error == EMFILE || error == ENFILE; }
 
+// The answers about a database file that more than one place gives, one function for each, so that a
+// failure reads the same wherever it is met. `detail` and `resultCode` are the storage engine's message
+// and code, which become the second entry of the error; a failure without an engine message leaves both
+// out.
+
+// The file is held by another user in a way that keeps this program from using it.
+[[noreturn]] void ThrowFileInUse(const CString& name, const char* source, const char* detail = nullptr,
+                                 int resultCode = 0) {
+  ThrowDaoError(kDaoErrFileInUse, CString("Could not use '") + name + "'; file already in use.", source, detail,
+                resultCode);
+}
+
+// The file is no database.
+[[noreturn]] void ThrowUnrecognizedFormat(const CString& name, const char* source, const char* detail = nullptr,
+                                          int resultCode = 0) {
+  ThrowDaoError(kDaoErrUnrecognizedFormat, CString("Unrecognized database format '") + name + "'.", source, detail,
+                resultCode);
+}
+
+// The file may be a database, but its contents cannot be read as one.
+[[noreturn]] void ThrowDamagedFile(const CString& name, const char* source, const char* detail = nullptr,
+                                   int resultCode = 0) {
+  ThrowDaoError(kDaoErrCorrupt,
+                CString("Cannot open database '") + name +
+                    "'. It may not be a database that this program recognizes, or the file may be damaged.",
+                source, detail, resultCode);
+}
+
+// The host or the engine refuses access to the file.
+[[noreturn]] void ThrowNoPermission(const CString& name, const char* source, const char* detail = nullptr,
+                                    int resultCode = 0) {
+  ThrowDaoError(3051,
+                CString("The database engine cannot open the file '") + name +
+                    "'. You may need permission to view its data.",
+                source, detail, resultCode);
+}
+
 // A database file the host would not open: the open-file limit when that is why, else the file's
 // permissions.
 [[noreturn]] void ThrowCannotOpen(const CString& name, int error, const char* source) {
   if (IsOpenFileLimit(error)) ThrowOpenFileLimit(std::string(name), error, source);
   // Any other errno is reported as a permission problem on the file, under error 3051.
-  ThrowDaoError(3051, CString("The database engine cannot open the file '") + name + "'. You may need permission to view its data.", source);
+  ThrowNoPermission(name, source);
 }
 
 // Why the host would not let this program write `path`, as its reason ("Operation not permitted" for
@@ -332,13 +369,13 @@
     ThrowDaoError(kDaoErrFileNotFound, CString("Could not find file '") + name + "'.", source);
   // A zero-length file is refused here as an unrecognized format, because the engine would
   // otherwise take it as a new, empty database.
-  if (info.st_size == 0) ThrowDaoError(kDaoErrUnrecognizedFormat, CString("Unrecognized database format '") + name + "'.", source);
+  if (info.st_size == 0) ThrowUnrecognizedFormat(name, source);
   bool busy = false;
   // The lock is taken before the engine opens the file. `busy` tells a lock held elsewhere (file
   // in use) apart from a lock that failed (reported from errno).
   std::unique_ptr<FileLock> lock = FileLock::Acquire(host, exclusive, &busy);
   if (!lock) {
-    if (busy) ThrowDaoError(kDaoErrFileInUse, CString("Could not use '") + name + "'; file already in use.", source);
+    if (busy) ThrowFileInUse(name, source);
     ThrowCannotOpen(name, errno, source);
   }
   std::shared_ptr<Connection> connection(new Connection());
@@ -365,9 +402,9 @@
     int primary = rc & 0xFF;
     // SQLITE_NOTADB means the file is not a database, and is reported as an unrecognized format
     // with the engine's message attached.
-    if (primary == SQLITE_NOTADB) ThrowDaoError(kDaoErrUnrecognizedFormat, CString("Unrecognized database format '") + name + "'.", source, sqlite3_errmsg(connection->m_db), rc);
+    if (primary == SQLITE_NOTADB) ThrowUnrecognizedFormat(name, source, sqlite3_errmsg(connection->m_db), rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-      ThrowDaoError(kDaoErrFileInUse, CString("Could not use '") + name + "'; file already in use.", source, sqlite3_errmsg(connection->m_db), rc);
+      ThrowFileInUse(name, source, sqlite3_errmsg(connection->m_db), rc);
     if (primary == SQLITE_CANTOPEN && IsOpenFileLimit(sqlite3_system_errno(connection->m_db)))
       ThrowOpenFileLimit(std::string(name), sqlite3_system_errno(connection->m_db), source);
     // A journal left by a change cut short is rolled back by the first open that can write; one that
@@ -383,12 +420,9 @@
       // After a successful rollback no journal is left, so the retry does not come back here. A
       // failed rollback is reported as damage.
       if (RollBackForReader(host)) return Open(name, exclusive, readOnly);
-      ThrowDaoError(kDaoErrCorrupt,
-                    CString("Cannot open database '") + name +
-                        "'. It may not be a database that this program recognizes, or the file may be damaged.",
-                    source);
+      ThrowDamagedFile(name, source);
     }
-    ThrowDaoError(kDaoErrCorrupt, CString("Cannot open database '") + name + "'. It may not be a database that this program recognizes, or the file may be damaged.", source, sqlite3_errmsg(connection->m_db), rc);
+    ThrowDamagedFile(name, source, sqlite3_errmsg(connection->m_db), rc);
   }
   // Runs only after the schema read succeeded, so the catalogue is checked or written on a file
   // known to be a database.
@@ -421,7 +455,7 @@
   // The lock is exclusive, as for an exclusive Open, and is taken only once EnsureCatalog has
   // written the file.
   connection->m_lock = FileLock::Acquire(host, true, &busy);
-  if (!connection->m_lock) ThrowDaoError(kDaoErrFileInUse, CString("Could not use '") + name + "'; file already in use.", source);
+  if (!connection->m_lock) ThrowFileInUse(name, source);
   return connection;
 }
 
@@ -831,9 +865,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: fail(kDaoErrLocked, "Could not update; currently locked.");
     case SQLITE_READONLY: fail(kDaoErrReadOnly, "Cannot update. Database or object is read-only.");
-    case SQLITE_CORRUPT:
-      fail(kDaoErrCorrupt, "Cannot open database '" + object + "'. It may not be a database that this program recognizes, or the file may be damaged.");
-    case SQLITE_NOTADB: fail(kDaoErrUnrecognizedFormat, "Unrecognized database format '" + object + "'.");
+    case SQLITE_CORRUPT: ThrowDamagedFile(m_name, source, detail.c_str(), resultCode);
+    case SQLITE_NOTADB: ThrowUnrecognizedFormat(m_name, source, detail.c_str(), resultCode);
     case SQLITE_FULL: fail(kDaoErrDiskFull, "Not enough space on disk.");
     case SQLITE_IOERR: fail(kDaoErrIo, "Disk or network error.");
     // Open answers a database it cannot open itself; here the database is open and a file a change needs
@@ -846,7 +879,7 @@
       fail(kDaoErrReadOnly, "Cannot update. Database or object is read-only (no file can be made in the folder of '" +
                                 object + "').");
     case SQLITE_PERM:
-    case SQLITE_AUTH: fail(3051, "The database engine cannot open the file '" + object + "'. You may need permission to view its data.");
+    case SQLITE_AUTH: ThrowNoPermission(m_name, source, detail.c_str(), resultCode);
     case SQLITE_TOOBIG: fail(kDaoErrFieldTooSmall, "The field is too small to accept the amount of data you attempted to add.");
     case SQLITE_MISMATCH: fail(kDaoErrTypeMismatch, "Data type mismatch in criteria expression.");
     case SQLITE_RANGE: fail(kDaoErrTooFewParameters, "Too few parameters.");
@@ -870,8 +903,7 @@
     if (StartsWith(message, "index")) fail(kDaoErrIndexExists, "An index of that name already exists: " + Utf8ToCp1252(message));
     fail(kDaoErrTableExists, "Table already exists: " + Utf8ToCp1252(message));
   }
-  if (message.find("malformed") != std::string::npos)
-    fail(kDaoErrCorrupt, "Cannot open database '" + object + "'. It may not be a database that this program recognizes, or the file may be damaged.");
+  if (message.find("malformed") != std::string::npos) ThrowDamagedFile(m_name, source, detail.c_str(), resultCode);
   if (message.find("syntax error") != std::string::npos || StartsWith(message, "near ") ||
       message.find("incomplete input") != std::string::npos || message.find("misuse of aggregate") != std::string::npos ||
       message.find("wrong number of arguments") != std::string::npos)
